Several session tests still pass when the result is partly wrong. The seek merge test only counts the entries left after a pause. The time totals have no log whose rate changes midway. The stream lookup test checks the text of just one logged warning and never looks up a session after its removal. The independence of the stored positions, the text of service errors before they are rewritten, and the page JSON of the unauthorized and closed kinds are not pinned either. Please tighten these tests so such mistakes fail, without weakening existing checks.

The weakness I want to fix is in the tests, not in the session layer. Several of them run the right calls and then look at only part of the answer, so a wrong result can pass. I expect the program to satisfy everything I add, because each expectation follows from a documented rule or from a check that already holds.

The seek merge test is the clearest case. A session receives a seek from 1000 to 5000, a pause at 5000 and a seek from 5000 to 9000, and the only check is that three entries exist. If `add_log` kept three entries but changed the target of the first one, that check would still pass. I compare the first two entries themselves, and I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector.

The same session then receives one more seek, from 9000 to 12000 at second 4. The rule is that a seek directly after a seek merges, keeping the first start and the last target. The log must therefore stay at three entries, the third must read 5000 to 12000 at second 0, and the first must still read 1000 to 5000. The differing second matters, because it shows that the merged entry keeps the instant of the first seek in its run. A merge that reached back to the first seek in the log would fail here.

The time totals have a similar hole. The double speed case has one stretch, `playing(0, 2)` up to a pause at 10000, which gives 10 s played and 5 s watched. With a single stretch it makes no difference whether the rate is the first, the last or the one in force. Watched time is defined as media time divided by the rate in force, so I need a log where the rate changes.

Take `playing(0, 1)`, `playing(10000, 2)` and a pause at 30000. The first 10 s take 10 s, and the next 20 s at rate 2 also take 10 s, so the expected totals are 30 played and 20 watched. Applying the last rate to the whole log would give 15 watched, and applying the first rate would give 30. Neither mistake is caught by the double speed case, and both fail the new one.

I add a few logs for the same reason. Resuming at rate 0.5 after a pause gives 15 played and 20 watched. A seek during double speed gives 20 and 10, which pins that the rate outlasts the seek. A log that is closed by the current position at rate 2 gives 30 and 15, whereas the existing case for that uses rate 1.

Seeking also deserves a backward case. Playing to 20000, seeking back to 5000 and pausing at 15000 covers 20 s and then 10 s, so 30 s are played even though part of the media is heard twice. Subtracting the first position from the last would give 15. A seek made while paused must add nothing, so a 10 s stretch, a paused jump to 50000 and 5 s more come to 15.

The builders make playing, paused and seeking entries but no `L::Stopped`, although it is one of the four alternatives of the log entry. I add a matching builder next to `paused` and one case that ends in it, expecting the same 10 and 5 as the pause does. I leave out the case of a current position that differs from the position of a final pause, because no existing expectation settles what it should give.

For positions, the current checks end with a huge duration that is held at `kNoPosition - 1`. The header shows that the current position, last played position and duration are three separate atomics, each starting as none. A setter that wrote to the wrong one would be an easy slip, so a separate test sets them to different values and reads all three back. It also sets zero, which has to come back as a value rather than as none.

That test also covers the exact boundary. The huge duration is far above what the stored form can hold, whereas `ms(kNoPosition)` converts to precisely the number that means none. A bound that only caught values above it would store the marker and read back as none. The documented maximum is `kNoPosition - 1`, so that is what I expect.

In the stream lookup test, the comment says that the two warnings come from the id "gone" and the empty id, yet only `warns[0]` is compared. I compare the others as well. I also add a URL in which `playback-session` is `id-1` first and `x` second. The later value counts, so the answer must be `session not found: x`, even though the earlier value names a live session. This raises the number of warnings from two to three, and the comment has to change with it. I put the new URL at the end of the table so that the lookups through `cases[3]` and `cases[0]` keep their meaning.

The same test checks the error name for a missing session but not for a URL without the parameter, so I check that name too. At the end it calls `table.remove("id-1")` and stops. I follow the removal with a lookup that must say `session not found: id-1`. Just before that, the same URL yields the recorded `down` error, so the two answers differ and the check shows that the session has really left the table.

The last gap is in the errors. `SessionError` has a text and a debug form of its own, and they can differ from what the page sees. An unauthorized service error reads `Unauthorized: no key` at this level, while its description for the page is probably just `no key`. I considered adding columns to the existing table for the page, but a separate table leaves those expectations untouched and gives each test one question. I leave transport errors out, because I would have to guess their wording.

For `to_json`, I add the unauthorized, not found and closed kinds, whose documented name is the variant's own. One message containing quotes pins the escaping, since a page has to be able to parse the result. I also check that `name()` is filled for `Unexpected` and empty for `Network`, as the header promises. None of this needs a backend or a server, so these tests stay as light as the ones around them.

@@ -25,6 +25,7 @@
   return {L::Playing{at(t), ms(pos_ms), rate}};
 }
 L paused(std::uint64_t pos_ms) { return {L::Paused{at(0), ms(pos_ms)}}; }
+L stopped(std::uint64_t pos_ms) { return {L::Stopped{at(0), ms(pos_ms)}}; }
 // The position the seek leaves comes before the one it goes to; t is when it happened, in seconds,
 // not a place in the media.
 L seeking(std::uint64_t pos_ms, std::uint64_t target_ms, std::int64_t t = 0) {
@@ -50,7 +51,15 @@
   other->add_log(seeking(1000, 5000));
   other->add_log(paused(5000));
   other->add_log(seeking(5000, 9000));
-  EXPECT_EQ(other->logs().size(), 3u) << "any other entry ends the run";
+  ASSERT_EQ(other->logs().size(), 3u) << "any other entry ends the run";
+  EXPECT_EQ(other->logs()[0], seeking(1000, 5000));
+  EXPECT_EQ(other->logs()[1], paused(5000));
+
+  // The pause began a new run, so this seek joins the third entry and leaves the first alone.
+  other->add_log(seeking(9000, 12000, 4));
+  ASSERT_EQ(other->logs().size(), 3u) << "the second run merges too";
+  EXPECT_EQ(other->logs()[0], seeking(1000, 5000));
+  EXPECT_EQ(other->logs()[2], seeking(5000, 12000)) << "first start of its own run, last target";
 }
 
 TEST(PlaybackLogTest, PlayedAndWatchedTime) {
@@ -69,6 +78,36 @@
   const Case cases[] = {
       {"empty", {}, std::nullopt, 0, 0},
       {"double speed then pause", {playing(0, 2), paused(10000)}, std::nullopt, 10, 5},
+      {"Stopped ends a stretch as Paused does", {playing(0, 2), stopped(10000)}, std::nullopt, 10, 5},
+      {"double speed up to the current position", {playing(0, 2)}, 30000, 30, 15},
+      // 10 s at rate 1 and 20 s at rate 2 take 10 s each.
+      {"each stretch is divided by its own rate",
+       {playing(0, 1), playing(10000, 2), paused(30000)},
+       std::nullopt,
+       30,
+       20},
+      // 10 s at rate 1, then 5 s at half speed, which take 10 s.
+      {"resuming at another rate",
+       {playing(0, 1), paused(10000), playing(10000, 0.5), paused(15000)},
+       std::nullopt,
+       15,
+       20},
+      {"a seek keeps the rate",
+       {playing(0, 2), seeking(10000, 50000), paused(60000)},
+       std::nullopt,
+       20,
+       10},
+      // 20 s before the seek and 10 s after it; media played twice counts twice.
+      {"a seek back plays the part again",
+       {playing(0, 1), seeking(20000, 5000), paused(15000)},
+       std::nullopt,
+       30,
+       30},
+      {"a seek while paused is not played",
+       {playing(0, 1), paused(10000), seeking(10000, 50000), playing(50000, 1), paused(55000)},
+       std::nullopt,
+       15,
+       15},
       {"playing up to the current position", {playing(0, 1)}, 30000, 30, 30},
       {"current position at the mark adds nothing", {playing(0, 1), paused(10000)}, 10000, 10, 10},
       {"entries before the first Playing add nothing",
@@ -112,6 +151,29 @@
   EXPECT_EQ(session->duration(), ms(kNoPosition - 1)) << "a huge value stays a value, never none";
 }
 
+// The current position, the last played position and the duration are stored apart, and each is
+// none until it is set.
+TEST(PlaybackSessionTest, EachPositionIsKeptOnItsOwn) {
+  auto session = bare_session();
+  EXPECT_FALSE(session->last_played_position());
+  EXPECT_FALSE(session->duration());
+
+  session->set_current_position(ms(0));
+  EXPECT_EQ(session->current_position(), ms(0)) << "zero is a position, not none";
+  EXPECT_FALSE(session->last_played_position());
+  EXPECT_FALSE(session->duration());
+
+  session->set_last_played_position(ms(2000));
+  session->set_duration(ms(90000));
+  EXPECT_EQ(session->current_position(), ms(0));
+  EXPECT_EQ(session->last_played_position(), ms(2000));
+  EXPECT_EQ(session->duration(), ms(90000));
+
+  // Exactly the number that stands for none, not merely one too large to store.
+  session->set_last_played_position(ms(kNoPosition));
+  EXPECT_EQ(session->last_played_position(), ms(kNoPosition - 1));
+}
+
 TEST(SessionTableTest, StreamUrlLookups) {
   SessionTable table;
   auto session = bare_session("id-1");
@@ -130,6 +192,8 @@
        "invalid session url - http://localhost:5225/stream/a.mp4?fallback=1"},
       {"http://localhost:5225/stream/a.mp4?playback-session=gone", "session not found: gone"},
       {"http://localhost:5225/stream/a.mp4?playback-session=", "session not found: "},
+      // The later value counts even when only the earlier one names a session.
+      {"http://localhost:5225/stream/a.mp4?playback-session=id-1&playback-session=x", "session not found: x"},
   };
   logging::CaptureForTest logs;
   for (const auto& c : cases) {
@@ -144,13 +208,17 @@
     EXPECT_TRUE(found.error().is<AgentError::Unexpected>()) << c.url << ": " << found.error().debug();
     EXPECT_EQ(found.error().description(), *c.error) << c.url;
   }
-  // The two come from the id "gone" and the empty id; the URL without the parameter fails before
-  // any lookup and logs nothing.
+  // The three come from the id "gone", the empty id and the id "x"; the URL without the parameter
+  // fails before any lookup and logs nothing.
   const auto warns = logs.records("agent_backend::client", logging::Level::Warn);
-  ASSERT_EQ(warns.size(), 2u) << "only lookups of missing sessions are logged";
+  ASSERT_EQ(warns.size(), 3u) << "only lookups of missing sessions are logged";
   EXPECT_EQ(warns[0].message, "session not found: gone");
+  EXPECT_EQ(warns[1].message, "session not found: ");
+  EXPECT_EQ(warns[2].message, "session not found: x");
   auto name = get_session(table, parse(cases[3].url)).error().name();
   EXPECT_EQ(name, R"(SessionNotFound(Id("gone")))");
+  name = get_session(table, parse(cases[2].url)).error().name();
+  EXPECT_EQ(name, R"(InvalidStreamUrl("http://localhost:5225/stream/a.mp4?fallback=1"))");
 
   // From here the session is still in the table, but its recorded error is returned in place of
   // the session.
@@ -159,6 +227,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AgentError::network("down")) << "the recorded error, as it was recorded";
   table.remove("id-1");
+
+  // Once removed, the session is simply missing and its recorded error no longer shows.
+  auto removed = get_session(table, parse(cases[0].url));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().description(), "session not found: id-1");
 }
 
 TEST(SessionErrorTest, ThePageSeesTheAgentErrorItMapsTo) {
@@ -203,6 +276,44 @@
   }
 }
 
+// The layer's own form of an error, before it is rewritten for the page. The text of a wrapped
+// error is the inner error's, and the debug form also names the layer it came from.
+TEST(SessionErrorTest, TextAndDebugOfTheSourceError) {
+  using service_api::SessionApiError;
+  struct Case {
+    SessionError from;
+    std::string text;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {SessionApiError(SessionApiError::SessionClosed{}), "Session closed", "DrmSession(SessionClosed)"},
+      {SessionApiError(SessionApiError::SessionNotFound{}), "Session not found",
+       "DrmSession(SessionNotFound)"},
+      {SessionApiError::unauthorized("no key"), "Unauthorized: no key",
+       R"e(DrmSession(Unauthorized { message: "no key" }))e"},
+      {SessionApiError::other("Quota", "full"), "Other error: name=Quota message='full'",
+       R"e(DrmSession(Other { name: "Quota", message: "full" }))e"},
+      {SessionError::session_not_found("s-1"), "session not found: s-1", R"e(SessionNotFound(Id("s-1")))e"},
+      {content::ContentError::item_not_found(content::ItemId{7}), "item not found (id: 7)",
+       "Content(ItemNotFound(ItemId(7)))"},
+      {AgentError::network("down"), "down", R"e(Agent(Network { description: "down" }))e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.to_string(), c.text) << c.debug;
+    EXPECT_EQ(c.from.debug(), c.debug);
+  }
+}
+
+TEST(AgentErrorTest, JsonNamesTheKind) {
+  EXPECT_EQ(AgentError::unauthorized("D").to_json(), R"({"name":"Unauthorized","message":"D"})");
+  EXPECT_EQ(AgentError::session_not_found("D").to_json(), R"({"name":"SessionNotFound","message":"D"})");
+  EXPECT_EQ(AgentError::session_closed("D").to_json(), R"({"name":"SessionClosed","message":"D"})");
+  EXPECT_EQ(AgentError::unexpected("N", "a \"b\"").to_json(), R"({"name":"N","message":"a \"b\""})");
+  // Only Unexpected carries a name of its own; the JSON name of the others is the kind.
+  EXPECT_EQ(AgentError::unexpected("N", "D").name(), "N");
+  EXPECT_EQ(AgentError::network("D").name(), "");
+}
+
 TEST(AgentErrorTest, FromServiceErrors) {
   using E = service_api::SessionApiError;
   EXPECT_EQ(AgentError::from_api_error(E::unauthorized("M")), AgentError::unauthorized("M"));
